The mover-state thread test accepts a sum that has the right count at the enable-operation level but also holds counts at lower levels. Every mover asks for enable operation alone, so such a sum is wrong. It should fail the test, both right after set-up and while the lines run.

In the master's input call, a sum is added to `partial` when `sum.counts[kEnableOperation]` differs from `kLines` or when `sum.LastNonZero()` is not `kEnableOperation`. The record holds one count per request level, 0 to 5, and `kEnableOperation` is 5, the highest. `LastNonZero` presumably answers the highest level with a count, so it must be 5 whenever the first comparison holds. The second condition therefore adds nothing about levels 0 to 4. The assertion at the end of `SetUp` has the same gap, because it reads only the count at level 5.

Take a sum with counts 1, 0, 0, 0, 0, 2. Level 5 holds 2, which equals `kLines`, and the highest non-zero level is 5, so the present condition lets it pass although a third request appears at level 0. With the new condition, the loop over the lower levels finds the 1 and `partial` goes up. A sum of 0, 0, 0, 0, 0, 1, where one line reads as cleared, is counted today and is still counted.

I put the whole expectation into one small predicate, `OnlyEnableOperation`, because set-up and the concurrent loop need the same answer. Comparing only the total over all levels with `kLines` would be shorter, but a mover counted at the wrong level would then go unnoticed. I keep the `LastNonZero` comparison inside the predicate, since it still exercises that function on a live sum. The predicate only reads the counts and does not allocate, which matters because the loop runs inside an `AllocationScope`.

The set-up check is useful in its own right. The movers pass through control words 0x06 and 0x07 before 0x0F, so a count left over from an earlier step would show up there, on one thread. I keep the existing `ASSERT_EQ` in front of it because it prints the level 5 count when it fails. A correct program should pass both checks, since `RunMoverUpdates` is documented to clear the line's counts before it counts each mover's command.

@@ -29,6 +29,16 @@
 constexpr uint32_t kEnableOperation = 5;
 constexpr uint32_t kOperationEnabled = 7;
 
+// Whether the sum holds one enable operation per line and nothing else. It
+// is the highest level, so LastNonZero alone would not show a count left at
+// a lower one.
+bool OnlyEnableOperation(const StateCounter6& sum) {
+  for (uint32_t level = 0; level < kEnableOperation; ++level) {
+    if (sum.counts[level] != 0) return false;
+  }
+  return sum.counts[kEnableOperation] == kLines && sum.LastNonZero() == kEnableOperation;
+}
+
 class MoverStateCounts : public CycleWorld, public ::testing::WithParamInterface<HarnessMode> {
  protected:
   void SetUp() override {
@@ -55,6 +65,8 @@
       }
     }
     ASSERT_EQ(tables->SumMoverStates().counts[kEnableOperation], kLines);
+    // Nothing of the steps before may be left at the lower levels.
+    ASSERT_TRUE(OnlyEnableOperation(tables->SumMoverStates()));
   }
 
   Mover* mine[kLines] = {};
@@ -78,7 +90,7 @@
     for (uint32_t k = 0; k < kRepeats; ++k) {
       const StateCounter6 sum = tables->SumMoverStates();
       ++sums;
-      if (sum.counts[kEnableOperation] != kLines || sum.LastNonZero() != kEnableOperation) ++partial;
+      if (!OnlyEnableOperation(sum)) ++partial;
       tables->CombineTaskStates();
       if (tables->GetSystemDriveState() != kOperationEnabled) ++wrongState;
     }
